The instalment view reads four tables, and each read repeats the same preparation by hand: save the table's place, clear its order, go to the top, step to the end and fetch the record. The copies already differ in how long they hold the saved place, and forgetting one step in a future change would disturb a table that a screen may have open. Please have that walking stated once, so that each read shows just its own filter and figures. The view's contents, their order and the tables' restored positions must stay as they are.

`instalmentView` walks four tables: `allocations`, `lines`, `book` and `heads`. Each walk constructs an `engine::TablePlace`, calls `setOrder("")`, runs a `for` loop from `goTop()` to `eof()` with `skip()`, and copies `record()` into `r`. Only the code after that differs. I count four statements of preparation per table, sixteen in all, and none of them says anything about instalments.

The repetition matters because two of those statements are easy to lose without noticing. If a walk omits `setOrder("")`, it follows whatever order the table happens to have, which could change the sequence of the bills or, if that order filters rows, their number. If it omits the `TablePlace`, the function still returns the right view but leaves the table at another row. The tables come from the session's shared workspace and a form calls this function, so a moved position would probably show up far from its cause.

The copies also differ in scope. The walks over `allocations` and `lines` sit in bare braces, which exist only to end `keep` early. The one over `book` uses the enclosing `if` and the name `keepBook`, and the one over `heads` holds its `keep` until the function returns. None of these is wrong, because each table is walked separately, but a reader has to check each one to know when the table gets its place back.

I want the walk to be one thing that owns both the preparation and the restoring. I am adding a small class, `RecordScan`, in an unnamed namespace of this source file. Its constructor takes the table, saves the place through a `TablePlace` member, clears the order and goes to the top. Its `begin()` returns a cursor whose operators forward to `eof()`, `skip()` and `record()`, and its `end()` returns the standard `std::default_sentinel`. Each walk then becomes a range-based `for` over `RecordScan(*table)`.

The obvious alternative is a function template that takes a callback per record. It would be a little shorter to define, but the bodies would suffer. The `book` walk stops at its first match with `break`, so the callback would have to return whether to go on, and the other three would need a `return true` on each path, including where `lines` and `heads` now say `continue`. With a range, `break` and `continue` keep their ordinary meaning and the bodies carry over with no change in logic.

I also considered moving the filter into the shared code, since every walk tests some field before doing its work. The tests have little in common, though. `allocations` compares one key, `book` compares three fields, `heads` looks in a set, and `lines` has a second test that depends on a computed due. A predicate parameter would separate conditions from the figures they guard and save nothing, so the filters stay in the loop bodies.

The order of construction in `RecordScan` is important. `keep_` has to record the order and row before `setOrder("")` and `goTop()` touch them. Both members are initialised before the constructor body runs, so that holds. It also covers failure: if `setOrder` or `goTop` throws, the already constructed `keep_` is destroyed and puts the table back, just as the local `keep` does today.

Lifetime is the other point to get right. The `RecordScan` temporary is itself the range expression, so the language keeps it alive until the loop is finished and then destroys it, whether the loop ended at `eof()`, by `break` or by an exception. For `allocations` and `lines` that is the same moment as the closing of today's braces. For `heads` the place comes back just before `return v` instead of during the return. No caller can notice this, because `v` holds its own values and does not read the table again.

The cursor's dereference returns an `engine::Record` by value, and each loop declares `const engine::Record r`. That matches the present code, where `r` is a local built from `record()`, so I do not have to assume anything about how long a reference from the table would stay valid. An empty table still runs no body, because the first comparison asks `eof()` straight after `goTop()`, exactly as the present loop condition does.

The figures come out the same. Take an instalment with `instamt` 1000 and `recamt` 700, and two allocation rows of 100 and 200 from this voucher. Under the present lines `own` sums to 300, `paid` is 700 less 300, which is 400, and `due` is 600, so the instalment is kept. The new loops run the same expressions on the same records and give 300, 400 and 600 too. If the same voucher's `amt` in `book` is -300.00, both forms set `receipt` to 300.00 and stop at that row.

The only other requirement is `<iterator>`, for the sentinel type. It is a C++20 name, and the amount class already has a defaulted `<=>`, so the language level is there. The comments inside and just above the loops remain true and stay with their lines: the one about several allocations adding up, the one about the stored `recamt`, and the one about bills coming in scan order. The signature does not change, so neither the form nor the existing tests need to follow.

Those existing tests call the view for two vouchers of one account, and they should pass untouched. If I were to add one, it would pin down what this class is responsible for: give all four tables a chosen order and row, call the view for a voucher that has a book row, and check that each table is back where it was. That exercises both ways out of a loop, since `book` leaves by `break` and the others run to the end. A second case with two allocations to one instalment would guard the summing.

@@ -8,6 +8,7 @@
 #include "programs/vouchers/instalment_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -18,6 +19,32 @@
 
 namespace orv::programs::vouchers {
 
+namespace {
+
+// Every record of a table with no order set, for a range-based for. The table gets its own order
+// and row back when the loop is left, by a break as well.
+class RecordScan {
+ public:
+  explicit RecordScan(engine::Table& table) : table_(table), keep_(table) {
+    table_.setOrder("");
+    table_.goTop();
+  }
+  struct Cursor {
+    engine::Table& table;
+    bool operator!=(std::default_sentinel_t) const { return !table.eof(); }
+    void operator++() { table.skip(); }
+    engine::Record operator*() const { return table.record(); }
+  };
+  Cursor begin() const { return Cursor{table_}; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  engine::Table& table_;
+  engine::TablePlace keep_;  // set before the constructor's body moves the table
+};
+
+}  // namespace
+
 InstalmentView instalmentView(Session& session, const std::string& account, const std::string& voucherKey) {
   InstalmentView v;
   engine::Table* heads = session.workspace().byAlias("twslhi");
@@ -25,14 +52,9 @@
   engine::Table* allocations = session.workspace().byAlias("twslhr");
   if (heads == nullptr || lines == nullptr || allocations == nullptr) return v;
   std::map<std::string, Amount> own;  // by instalment key
-  {
-    engine::TablePlace keep(*allocations);
-    allocations->setOrder("");
-    for (allocations->goTop(); !allocations->eof(); allocations->skip()) {
-      const engine::Record r = allocations->record();
-      // Several allocations of the voucher to one instalment add up here.
-      if (r.trimmed("cbjunq") == voucherKey) own[r.trimmed("eiunq")] += accounts::paiseOf(r.text("recamt"));
-    }
+  for (const engine::Record r : RecordScan(*allocations)) {
+    // Several allocations of the voucher to one instalment add up here.
+    if (r.trimmed("cbjunq") == voucherKey) own[r.trimmed("eiunq")] += accounts::paiseOf(r.text("recamt"));
   }
   struct Keyed {
     std::string eiunq;
@@ -40,30 +62,25 @@
   };
   std::vector<Keyed> found;
   std::set<std::string> bills;
-  {
-    engine::TablePlace keep(*lines);
-    lines->setOrder("");
-    for (lines->goTop(); !lines->eof(); lines->skip()) {
-      const engine::Record r = lines->record();
-      if (r.trimmed("f_mas") != account) continue;
-      const std::string key = r.trimmed("eiunq");
-      InstalmentLine l;
-      l.date = r.trimmed("instdate");
-      l.bn = r.trimmed("bn");
-      l.amount = accounts::paiseOf(r.text("instamt"));
-      l.received = own.count(key) ? own[key] : Amount();
-      // The stored recamt is taken to include this voucher already, so the view must be read after
-      // the save. With instamt 1000, recamt 700 and 300 allocated here, paid is 400 and due is
-      // 600.
-      l.paid = accounts::paiseOf(r.text("recamt")) - l.received;
-      l.due = l.amount - l.paid;
-      l.lpdays = static_cast<int>(r.number("lpdays"));
-      // An instalment this voucher cleared still has a due and stays; an overpaid one, with a
-      // negative due, stays too.
-      if (l.due.isZero()) continue;  // paid before this voucher
-      found.push_back({key, l});
-      bills.insert(r.trimmed("unq"));
-    }
+  for (const engine::Record r : RecordScan(*lines)) {
+    if (r.trimmed("f_mas") != account) continue;
+    const std::string key = r.trimmed("eiunq");
+    InstalmentLine l;
+    l.date = r.trimmed("instdate");
+    l.bn = r.trimmed("bn");
+    l.amount = accounts::paiseOf(r.text("instamt"));
+    l.received = own.count(key) ? own[key] : Amount();
+    // The stored recamt is taken to include this voucher already, so the view must be read after
+    // the save. With instamt 1000, recamt 700 and 300 allocated here, paid is 400 and due is
+    // 600.
+    l.paid = accounts::paiseOf(r.text("recamt")) - l.received;
+    l.due = l.amount - l.paid;
+    l.lpdays = static_cast<int>(r.number("lpdays"));
+    // An instalment this voucher cleared still has a due and stays; an overpaid one, with a
+    // negative due, stays too.
+    if (l.due.isZero()) continue;  // paid before this voucher
+    found.push_back({key, l});
+    bills.insert(r.trimmed("unq"));
   }
   // Dates are yyyymmdd, so comparing them as text gives calendar order.
   std::stable_sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) {
@@ -78,10 +95,7 @@
   }
   // The voucher's amount as its book row holds it (book code + key).
   if (engine::Table* book = session.workspace().byAlias("tcbl"); book != nullptr && voucherKey.size() > 3) {
-    engine::TablePlace keepBook(*book);
-    book->setOrder("");
-    for (book->goTop(); !book->eof(); book->skip()) {
-      const engine::Record r = book->record();
+    for (const engine::Record r : RecordScan(*book)) {
       // The account is matched as well, since vouchers can share a key.
       if (r.trimmed("f_mbook") == voucherKey.substr(0, 3) && r.trimmed("unq") == voucherKey.substr(3) &&
           r.trimmed("f_mas") == account) {
@@ -92,10 +106,7 @@
     }
   }
   // Bills come in the order of this scan, with their figures as stored.
-  engine::TablePlace keep(*heads);
-  heads->setOrder("");
-  for (heads->goTop(); !heads->eof(); heads->skip()) {
-    const engine::Record r = heads->record();
+  for (const engine::Record r : RecordScan(*heads)) {
     if (!bills.count(r.trimmed("unq"))) continue;
     InstalmentBill b;
     b.bn = r.trimmed("bn");
